unpackDate can return a date in year 10000. A value in roughly the last half millisecond of 9999-12-31 passes the range check, then rounds up to midnight of the next day, although dates.h says that values beyond 9999-12-31 fail. Such a value should unpack to 9999-12-31 23:59:59.999 in both date systems. The rules that tie serials to calendar days are also written out separately in unpackDate and packDate. They should be stated once and serve both directions, so that the two cannot drift apart. Other results must stay as they are, including serial 60 as 1900-02-29.

unpackDate checks its argument against maxSerial before it rounds the time to milliseconds. The check admits any value below maxSerial + 1, which is right, because the fraction is the time of the last day. The rounding comes afterwards: when ms reaches kMsPerDay, the code increments days and subtracts a day from ms. Nothing compares days with maxSerial again, so the last day of the range can roll over into a day that the range excludes.

Take 2958465.999999999 in the 1900 system. It is below 2958466, so it passes the check, and days becomes 2958465. The fraction is about 86399999.9 ms, which std::lround turns into 86400000. The present lines then set days to 2958466 and ms to 0, and civilFromDays produces 10000-01-01 00:00:00.000 with a return value of true. The 1904 system does the same one day after its own last serial, 2957003, for example with 2957003.999999999.

That contradicts dates.h, which says that values beyond 9999-12-31 fail. It also breaks the round trip. packDate is documented to return -1 for fields out of range, so it probably refuses the year 10000 that unpackDate has just handed out. book_impl.cpp calls both functions with the workbook's date system, so a date read from a cell near the limit could probably not be written back.

I have to choose between failing and staying on the last day. The value itself lies before the end of 9999-12-31, so it belongs to the supported range, and only the rounding takes it out. Returning false would reject an input that the documentation accepts, and would turn a call that succeeds today into a failure. Holding ms at kMsPerDay - 1 is off by at most about a millisecond and yields 23:59:59.999 on the correct day. Under the new lines, 2958465.999999999 therefore gives 9999-12-31 23:59:59.999.

This must apply only to the last serial. On any other day the carry is what the code wants: 0.99999999999 should still become 00:00 of the next day. A value just under 60 should still roll onto serial 60, and a value just under 61 onto 1900-03-01. So the new condition tests days == lastSerial together with ms >= kMsPerDay, and the ordinary carry follows in the other branch with its two statements unchanged.

The second weakness is how the system rules are spread out. unpackDate selects among kEpoch1904, kEpoch1900 and kEpoch1900Late by comparing days with kLeapDay1900. packDate makes the same selection in reverse: it counts from kEpoch1900 first and recounts from kEpoch1900Late when the result reaches 60. The upper limit is a third statement of the same facts, a literal 2958465 with 1462 subtracted for the 1904 system. Each piece is correct for the days it handles, but a reader has to check by hand that they describe one mapping.

What the systems have in common is that serials fall into runs of consecutive calendar days, each with a fixed offset. The 1900 system has serials 0 to 59 counted from 1899-12-31, and serials from 61 on counted from 1899-12-30. The 1904 system has a single run from 0, counted from 1904-01-01. A small table, kSerialRuns, can hold the first serial, the last serial and the epoch of each run, and both directions can search it. Serial 60 stays out of the table, because no Gregorian day corresponds to it, and both functions keep handling it by name.

I considered only adding the last-day condition and leaving the branches alone. That would fix the year 10000 result, but the rules would still be stated in both directions, and the limit would still rest on the literal subtraction. With kLastDay defined as the day count of 9999-12-31, the last serial of each system follows from its epoch. For the 1900 system this gives 2958465, and for the 1904 system 2957003, the same limits as today, so kMaxSerial1900 is no longer needed.

Packing has to give the same numbers as before around the gap. 1900-02-28 is 59 days after 1899-12-31, so the first run accepts it. 1900-03-01 is 60 days after that epoch, which exceeds 59, so the first run refuses it; the second run counts 61 and accepts it. 1899-12-30 gives -1 in the first run and 0 in the second, and neither contains its result, so serialFromDays returns -1. The existing check on negative days then makes packDate return -1, as the tests expect. 1903-12-31 in the 1904 system fails in the same way.

The table can be a compile-time constant if daysFromCivil is constexpr. Its body modifies the parameter y and has several statements, so this needs C++14. The program already depends on that version: DateParts has default member initializers, and callers build it with a braced list of values. A constexpr table also removes any question of whether the epochs are initialized before another file's static objects use them.

The lookup costs at most three comparisons of runs per call, which is negligible beside the calendar arithmetic. dateFromSerial reports whether it found a run. After the range check in unpackDate that should always succeed, but passing the failure on is better than leaving the date fields unset. The opening comment describes an epoch chosen per system, so it has to describe the runs instead.

A test should pin 2958465.999999999 in the 1900 system and 2957003.999999999 in the 1904 system, both giving 9999-12-31 23:59:59.999, and check that 2958466 and 2957004 still fail. It should also pack those parts again and expect a whole day equal to the last serial. Serials 59, 60 and 61 deserve a check in both directions, because they sit on either side of the gap in the table. A value such as 0.99999999999 should confirm that the ordinary carry still reaches the next day.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the serial day numbers of the 1900 and 1904 date systems.
- * Both directions count days since 1970-01-01 with daysFromCivil and civilFromDays, offset by an
- * epoch chosen per system. The 1900 system uses one epoch before its invented leap day 60 and
- * another after it, and handles day 60 itself by name.
+ * Both directions count days since 1970-01-01 with daysFromCivil and civilFromDays, and find the
+ * offset in one table of serial runs. The 1900 system has one run before its invented leap day 60
+ * and another after it; day 60 itself lies in neither and is handled by name.
  */
 #include "dates.h"
 
@@ -13,10 +13,9 @@
 
 constexpr long kMsPerDay = 86400000L;
 constexpr long kLeapDay1900 = 60;        // the 1900-02-29 that never was
-constexpr long kMaxSerial1900 = 2958465;  // 9999-12-31
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-long daysFromCivil(long y, long m, long d) {
+constexpr long daysFromCivil(long y, long m, long d) {
   // Counting the year from March puts the leap day at the end of the year, so January and February
   // belong to the year before.
   y -= m <= 2;
@@ -52,31 +51,65 @@
 
 // Counting from 1899-12-31 makes serial 1 fall on 1900-01-01. From serial 61 on the fictitious
 // 29th pushes dates one further, so counting from 1899-12-30 gives 61 for 1900-03-01.
-const long kEpoch1900 = daysFromCivil(1899, 12, 31);  // day 0 for serials before the leap day
-const long kEpoch1900Late = daysFromCivil(1899, 12, 30);  // day 0 for serials after it
-const long kEpoch1904 = daysFromCivil(1904, 1, 1);
+constexpr long kEpoch1900 = daysFromCivil(1899, 12, 31);  // day 0 for serials before the leap day
+constexpr long kEpoch1900Late = daysFromCivil(1899, 12, 30);  // day 0 for serials after it
+constexpr long kEpoch1904 = daysFromCivil(1904, 1, 1);
+constexpr long kLastDay = daysFromCivil(9999, 12, 31);  // the last day of both systems
+
+// Serials first to last of one system fall on consecutive calendar days: serial s is the day
+// epoch + s, counted from 1970-01-01.
+struct SerialRun {
+  bool date1904;
+  long first, last;
+  long epoch;
+};
+
+// Serial 60 of the 1900 system is left out on purpose, because no calendar day matches it.
+constexpr SerialRun kSerialRuns[] = {
+    {false, 0, kLeapDay1900 - 1, kEpoch1900},
+    {false, kLeapDay1900 + 1, kLastDay - kEpoch1900Late, kEpoch1900Late},
+    {true, 0, kLastDay - kEpoch1904, kEpoch1904},
+};
+
+// Sets year, month and day; false if the serial lies in no run of the system.
+bool dateFromSerial(long serial, bool date1904, DateParts* out) {
+  for (const SerialRun& run : kSerialRuns) {
+    if (run.date1904 == date1904 && serial >= run.first && serial <= run.last) {
+      civilFromDays(run.epoch + serial, out);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The serial of a day counted from 1970-01-01, or -1 if it lies in no run of the system.
+long serialFromDays(long civil, bool date1904) {
+  for (const SerialRun& run : kSerialRuns) {
+    const long serial = civil - run.epoch;
+    if (run.date1904 == date1904 && serial >= run.first && serial <= run.last) return serial;
+  }
+  return -1;
+}
 
 }  // namespace
 
 bool unpackDate(double value, bool date1904, DateParts* out) {
-  // The 1904 system's day 0, 1904-01-01, is serial 1462 of the 1900 system, so its last serial is
-  // 1462 lower.
-  const long maxSerial = date1904 ? kMaxSerial1900 - 1462 : kMaxSerial1900;
-  if (!std::isfinite(value) || value < 0 || value >= double(maxSerial + 1)) return false;
+  const long lastSerial = kLastDay - (date1904 ? kEpoch1904 : kEpoch1900Late);
+  if (!std::isfinite(value) || value < 0 || value >= double(lastSerial + 1)) return false;
   long days = long(std::floor(value));
   // Rounding to the millisecond can reach a whole day: 0.99999999999 rounds to 86400000 ms, which
-  // becomes 00:00 of the next day.
+  // becomes 00:00 of the next day. The last day has no next one, so it keeps its last millisecond.
   long ms = std::lround((value - double(days)) * double(kMsPerDay));
-  if (ms >= kMsPerDay) {
+  if (ms >= kMsPerDay && days == lastSerial) {
+    ms = kMsPerDay - 1;
+  } else if (ms >= kMsPerDay) {
     ++days;
     ms -= kMsPerDay;
   }
-  if (date1904) {
-    civilFromDays(kEpoch1904 + days, out);
-  } else if (days == kLeapDay1900) {
+  if (!date1904 && days == kLeapDay1900) {
     out->year = 1900, out->month = 2, out->day = 29;
-  } else {
-    civilFromDays((days < kLeapDay1900 ? kEpoch1900 : kEpoch1900Late) + days, out);
+  } else if (!dateFromSerial(days, date1904, out)) {
+    return false;
   }
   out->hour = int(ms / 3600000);
   out->minute = int(ms / 60000 % 60);
@@ -96,17 +129,7 @@
   // February 29 of 1900 passes only in the 1900 system, where it maps straight to serial 60.
   if (!leapDay1900 && p.day > daysInMonth(p.year, p.month)) return -1;
   const long civil = daysFromCivil(p.year, p.month, p.day);
-  long days;
-  if (date1904) {
-    days = civil - kEpoch1904;
-  } else if (leapDay1900) {
-    days = kLeapDay1900;
-  } else {
-    days = civil - kEpoch1900;
-    // A count from 1899-12-31 that reaches 60 lies on or after 1900-03-01, so it is recounted from
-    // 1899-12-30, which turns 1900-03-01 into serial 61.
-    if (days >= kLeapDay1900) days = civil - kEpoch1900Late;
-  }
+  const long days = leapDay1900 ? kLeapDay1900 : serialFromDays(civil, date1904);
   if (days < 0) return -1;
   const long ms = ((p.hour * 60L + p.minute) * 60L + p.second) * 1000L + p.msec;
   return double(days) + double(ms) / double(kMsPerDay);
